The mind map tests in TestMindMapHooks repeat their groundwork. The common node style is spelled out in two places, the sequence that puts a loose node on a page is written twice, and the expression for where a line ends in the scene appears five times. The fill colour that the translucency test relies on is retyped there by hand. Please tidy this up so that each of these facts is stated once and the tests read as what they check. The existing checks and expected values must stay, and the cycle test must keep its unstyled records.

The tests need the same few things again and again: a node record in a standard style, a node placed on a page, a node found by id, and the scene point where a line ends. Today each test or builder writes these out in full. None of it is wrong, but the repetition hides which values are meant to agree, and a reader has to compare the copies to learn that they do.

The node style is the clearest case. addNode() and buildMap() both create a MindMapNodeData and then set penSize to 2, penColor and fontColor to Qt::black, and fillColor to QColor(153, 204, 51). Only the id, the title and the tree fields differ between the two. If someone changes the style in one builder, loose nodes and tree nodes drift apart without anything pointing it out.

The fill colour has a further dependency. translucentFillIsOneStepAndSaved() sets QColor(153, 204, 51, 128), and its comment says that this is the colour buildMap() gave the node with another alpha. That claim matters, because the test uses alpha alone to tell the old state from the new. At present it holds only because the same three numbers are typed again, once for the setter and once for the comparison after the file is read back.

I therefore want one small function, nodeFill(), that returns the colour for a given alpha and defaults to 255. The builders use it without an argument, and the translucency test asks for 128. QColor(153, 204, 51) and QColor(153, 204, 51, 255) are equal, so the built nodes get what they get now, and the comparison after loading still expects exactly QColor(153, 204, 51, 128).

An alternative is to read the fill from the root node and call setAlpha(128) on the copy. That also avoids retyping the numbers, but the expected value would then come from the object under test. If the map altered the fill while it was being built, the test would follow the altered colour instead of failing on it. Keeping the expectation as a fixed value in the test code is the stronger choice.

On top of the colour I put styledRecord(), which takes an id and a title and fills in the pen, fill and font values. It sets neither parent nor connections, which is what addNode() wants, since nodes sharing a map id are supposed to stand side by side without lines. buildMap() then adds parentId, connections and angle from its row. For the row {"a", "r", "a1", "90"}, the record has id and title a, parent r, the single connection a1 and angle 90, both now and afterwards.

Placing a loose node is the second repeated sequence. addNode() and the add lambda in cycleInSavedDocument() both call setNodeData(), setMindMapId(), setTransform() with a translation, and then addObject(). The differences are the page, which is the board's page in one case and source.currentPage() in the other, and the map id. placeNode() takes those as parameters and keeps the four calls in the same order. The order is worth preserving, because the page probably looks at the node as it is added, and the node should be complete by then.

For example, addNode() with map id m1, title a and the point (100, 100) gives today a node whose record carries the node's own objectId(), the title a and the standard style, translated by 100 in both directions. Through the two helpers it gives the same. The node still has to be constructed first, because its id exists only from construction on and the record copies it.

The cycle test's lambda should not use styledRecord(). Its records leave the pen and colours at whatever MindMapNodeData starts with, so that test also saves and loads records nobody has styled. Giving them the common style would shorten the lambda a little further, but it would quietly change the input of the test. I share only the placement there and leave the record code as it is.

The line end is the third repetition. The expression maps path() through sceneTransform() and takes pointAtPercent(1). It occurs once in builtMapUndoAndRedo() and four times in deletingNodeTakesSubtree(). The explanation of why the mapping is needed stands only at the first use. A helper named endOf() gives the explanation one home and lets the later comparisons say directly that the end of the line is where it should be. It takes a non-const BPath pointer, as the tests already hold one, so it relies on nothing new from that class.

In the move part of deletingNodeTakesSubtree(), the offset QPointF(0, -50) is also written three times: in the call to moveObjectsBy() and in two comparisons. I give it a local name, shift. Suppose the line to a1 ends at (400, 450) before the move. The current checks then expect (400, 400) after the move, (400, 450) after undo and (400, 400) after redo. With before and shift the expected points are the same, and the link between the move and the expectation is explicit.

Finding a node by id and casting it is the last piece. The translucency test looks up r three times with static_cast and once, in the reopened document, with dynamic_cast, and the cycle test has one more static_cast. A helper that takes the page, in the manner of linesOn(), serves both documents. I use dynamic_cast in it. For a node that is present the result is the same pointer, and for a missing id both casts give null. The difference shows only when an object of another type has the id, where null is better than an invalid pointer. The QVERIFY after the reload depends on that null.

The fresh lookups after undo and redo must survive the shortening. The old pointer need not be the object that is on the page afterwards, so reusing root for those checks would be a mistake. I fold the lookup into each QCOMPARE and keep the comment that explains it. For the sequence of set, undo and redo, the alpha values checked remain 128, 255 and 128.

The helpers fit best as private static members of the test class, next to linesOn(). They need no state of the board, and static makes that plain. Because they are not under private slots, Qt Test does not run them as tests. No new test is called for, since the existing checks already exercise each helper: the style through the fill comparisons, the placement through both loose-node builders, and endOf() through the routed and moved lines. What has to be verified is that every current assertion is still present with the same expected value.

@@ -61,6 +61,18 @@
     // Builds a map from records (id, parent, children, angle) around (400, 300) on the page.
     MindMap *buildMap(const QList<QStringList> &records);
     BObjectList linesOn(BPage *page) const;
+    // The fill of the common node style; a test that needs it translucent gives another alpha.
+    static QColor nodeFill(int alpha = 255);
+    // A record in the common node style, as yet without parent and children.
+    static QSharedPointer<MindMapNodeData> styledRecord(const QString &id, const QString &title);
+    // Gives the node its record, its map id and its position, then puts it on the page.
+    static void placeNode(BPage *page, BMindMap *node,
+                          const QSharedPointer<MindMapNodeData> &data, const QString &mapId,
+                          const QPointF &at);
+    // The node with the id; null when the page has no such object or one of another type.
+    static BMindMap *nodeOn(BPage *page, const QString &id);
+    // The last point of the line, in scene coordinates.
+    static QPointF endOf(BPath *line);
 };
 
 void TestMindMapHooks::initTestCase()
@@ -89,22 +101,54 @@
 BMindMap *TestMindMapHooks::addNode(const QString &mapId, const QString &title, const QPointF &at)
 {
     auto *node = new BMindMap(QString());
-    auto data = QSharedPointer<MindMapNodeData>::create();
     // The node gets its id at construction and the record copies it, so that object and record
     // agree on one id.
-    data->id = node->objectId();
+    const auto data = styledRecord(node->objectId(), title);
+    // The id alone ties the node to a map: no parent and no children are set, so nodes that share
+    // it stand side by side without lines.
+    placeNode(page(), node, data, mapId, at);
+    return node;
+}
+
+QColor TestMindMapHooks::nodeFill(int alpha)
+{
+    return QColor(153, 204, 51, alpha);
+}
+
+QSharedPointer<MindMapNodeData> TestMindMapHooks::styledRecord(const QString &id,
+                                                               const QString &title)
+{
+    auto data = QSharedPointer<MindMapNodeData>::create();
+    data->id = id;
     data->title = title;
     data->penSize = 2;
     data->penColor = Qt::black;
-    data->fillColor = QColor(153, 204, 51);
+    data->fillColor = nodeFill();
     data->fontColor = Qt::black;
+    return data;
+}
+
+void TestMindMapHooks::placeNode(BPage *page, BMindMap *node,
+                                 const QSharedPointer<MindMapNodeData> &data,
+                                 const QString &mapId, const QPointF &at)
+{
+    // The node is complete before the page gets it.
     node->setNodeData(data);
-    // The id alone ties the node to a map: no parent and no children are set, so nodes that share
-    // it stand side by side without lines.
     node->setMindMapId(mapId);
     node->setTransform(QTransform::fromTranslate(at.x(), at.y()));
-    page()->addObject(node);
-    return node;
+    page->addObject(node);
+}
+
+BMindMap *TestMindMapHooks::nodeOn(BPage *page, const QString &id)
+{
+    return dynamic_cast<BMindMap *>(page->objectById(id));
+}
+
+QPointF TestMindMapHooks::endOf(BPath *line)
+{
+    // The path is in the line's own coordinates, so it is mapped to the scene before it is
+    // compared with anything else there; 1 asks for its last point.
+    return line->sceneTransform().map(line->path()).pointAtPercent(1);
 }
 
 void TestMindMapHooks::createMindMapBindsCurrentPage()
@@ -257,18 +301,12 @@
 {
     auto tree = std::make_unique<MindMapTree>();
     for (const QStringList &fields : records) {
-        auto data = QSharedPointer<MindMapNodeData>::create();
-        data->id = fields.at(0);
-        data->title = fields.at(0);
+        const auto data = styledRecord(fields.at(0), fields.at(0));
         data->parentId = fields.at(1);
         // Splitting an empty string gives a list with one empty entry and not an empty list, so
         // without this case a leaf would name a child that has no id.
         data->connections = fields.at(2).isEmpty() ? QStringList() : fields.at(2).split(',');
         data->angle = fields.at(3).toDouble();
-        data->penSize = 2;
-        data->penColor = Qt::black;
-        data->fillColor = QColor(153, 204, 51);
-        data->fontColor = Qt::black;
         // The row without a parent becomes the root and is still added as a record like the rest.
         // A second such row would call setRoot() again, so there should be just one.
         if (data->parentId.isEmpty())
@@ -334,9 +372,7 @@
     QVERIFY(lines.contains(toA));
     // The new line is routed: it ends in the middle of one of the child's edges.
     const QRectF child = a->graphicsItem()->sceneBoundingRect();
-    // The path is in the line's own coordinates, so it is mapped to the scene before it is
-    // compared with the child's rectangle; 1 asks for its last point.
-    const QPointF end = toA->sceneTransform().map(toA->path()).pointAtPercent(1);
+    const QPointF end = endOf(toA);
     const QList<QPointF> middles{
             QPointF(child.left(), child.center().y()), QPointF(child.right(), child.center().y()),
             QPointF(child.center().x(), child.top()), QPointF(child.center().x(), child.bottom())};
@@ -385,34 +421,35 @@
     }
     // The nodes that came back answer to the map again: moving one moves its line.
     BPath *toA1 = map->arrows().value(QStringLiteral("a:a1"));
-    const QPointF before = toA1->sceneTransform().map(toA1->path()).pointAtPercent(1);
+    const QPointF before = endOf(toA1);
+    const QPointF shift(0, -50);
     // The selection is emptied first so that a1 alone moves and its parent stays where it is.
     frame->removeSelectedItems();
     frame->addObject(page()->objectById(QStringLiteral("a1")), true);
-    frame->moveObjectsBy(QPointF(0, -50));
+    frame->moveObjectsBy(shift);
     // The line ends on the edge of a1, so the end shifts by exactly the distance the node was
     // moved.
-    QCOMPARE(toA1->sceneTransform().map(toA1->path()).pointAtPercent(1), before + QPointF(0, -50));
+    QCOMPARE(endOf(toA1), before + shift);
 
     // Undoing the move takes the line back with the node; redoing it moves them again.
     controller->requestObjectPropertiesChanged(static_cast<BObject *>(nullptr));
     frame->removeSelectedItems();
     document()->undoStack()->undo();
-    QCOMPARE(toA1->sceneTransform().map(toA1->path()).pointAtPercent(1), before);
+    QCOMPARE(endOf(toA1), before);
     document()->undoStack()->redo();
-    QCOMPARE(toA1->sceneTransform().map(toA1->path()).pointAtPercent(1), before + QPointF(0, -50));
+    QCOMPARE(endOf(toA1), before + shift);
 }
 
 void TestMindMapHooks::translucentFillIsOneStepAndSaved()
 {
     buildMap({{"r", "", "", "0"}});
-    auto *root = static_cast<BMindMap *>(page()->objectById(QStringLiteral("r")));
+    BMindMap *root = nodeOn(page(), QStringLiteral("r"));
     const int steps = document()->undoStack()->count();
     Selection *frame = controller->selection();
     frame->addObject(root, true);
     // The colour is the one buildMap() gave the node, except for an alpha of 128 in place of 255,
     // so alpha alone tells the old state from the new.
-    controller->itemSetFillColor(QColor(153, 204, 51, 128));
+    controller->itemSetFillColor(nodeFill(128));
     controller->requestObjectPropertiesChanged(static_cast<BObject *>(nullptr));
     // Setting the colour and reporting the change add up to one step, not two.
     QCOMPARE(document()->undoStack()->count(), steps + 1);
@@ -420,11 +457,9 @@
     document()->undoStack()->undo();
     // The node is looked up by id after each undo and redo, because the earlier pointer need not
     // be the object that is now on the page.
-    root = static_cast<BMindMap *>(page()->objectById(QStringLiteral("r")));
-    QCOMPARE(root->nodeData()->fillColor.alpha(), 255);
+    QCOMPARE(nodeOn(page(), QStringLiteral("r"))->nodeData()->fillColor.alpha(), 255);
     document()->undoStack()->redo();
-    root = static_cast<BMindMap *>(page()->objectById(QStringLiteral("r")));
-    QCOMPARE(root->nodeData()->fillColor.alpha(), 128);
+    QCOMPARE(nodeOn(page(), QStringLiteral("r"))->nodeData()->fillColor.alpha(), 128);
 
     // The folder and the file in it are removed when this object goes out of scope at the end of
     // the test.
@@ -437,11 +472,9 @@
     TavrinFile reader;
     reader.setDocument(&reopened);
     QVERIFY(reader.load(file, QString(), true));
-    // The cast gives null for a missing object as well as for one of another type, so the next
-    // check covers both.
-    auto *read = dynamic_cast<BMindMap *>(reopened.currentPage()->objectById(QStringLiteral("r")));
+    BMindMap *read = nodeOn(reopened.currentPage(), QStringLiteral("r"));
     QVERIFY(read && read->nodeData());
-    QCOMPARE(read->nodeData()->fillColor, QColor(153, 204, 51, 128));
+    QCOMPARE(read->nodeData()->fillColor, nodeFill(128));
     // The brush is compared besides the record, as the alpha has to reach both.
     QCOMPARE(read->brush().color().alpha(), 128);
     // Lines are never rebuilt from the file: only the node comes back.
@@ -497,10 +530,7 @@
             data->title = id;
             data->parentId = parent;
             data->connections = children;
-            node->setNodeData(data);
-            node->setMindMapId(QStringLiteral("loop"));
-            node->setTransform(QTransform::fromTranslate(at.x(), at.y()));
-            source.currentPage()->addObject(node);
+            placeNode(source.currentPage(), node, data, QStringLiteral("loop"), at);
         };
         // Each names the other as its child: the records disagree with any tree.
         add(QStringLiteral("r"), QString(), {QStringLiteral("a")}, QPointF(100, 100));
@@ -524,7 +554,7 @@
     QVERIFY(map);
     // Node a is named as a child by both r and b, yet it is listed once.
     QCOMPARE(map->nodes().size(), 3);
-    auto *root = static_cast<BMindMap *>(page()->objectById(QStringLiteral("r")));
+    BMindMap *root = nodeOn(page(), QStringLiteral("r"));
     // A double click on the root hides the nodes below it and a second one shows them again. The
     // root has to stay visible although b lists it as a child.
     emit root->doubleClicked();
